The help key tests do not cover F1 pressed inside a part of a window that has a help answer of its own. Add coverage that such a part is asked before the window's Help button, can pass the key on to it, and is not asked when F1 is pressed beside it.

The comment at the top of the test file lists whose help F1 can show: the window's through its Help button, a sheet's page shown, a dialog's owner, else the program's. It does not mention a plain part of a window. However, help_key.h says that `SetHelpKeyAnswer` accepts a window or a part of one, and that F1 runs the answer of the nearest widget around the keyboard's widget that takes it. If the lookup went straight to the top-level window, a part's answer would be silently skipped. I want a test that fails in that case.

I build a `BoundWindow` with a "Help" button and put a child `QWidget` inside it that holds its own `QLineEdit`. The child gets an answer through `SetHelpKeyAnswer`. I could call `AnswerHelpKey` directly, but a real key click through `QTest::keyClick` also exercises how the key reaches the lookup, and the neighbouring tests already press F1 that way. One answer that takes only its first call covers both taking and declining, so I need neither a second answer nor a separate flag.

The counts tell the outcomes apart. The first F1 in the part's field should leave `partAnswers` at 1 and `w.clicks` empty, because the part took the key. The second F1 is declined, so `partAnswers` becomes 2 and the window's button gets its first click. A lookup that ignored the part would leave `partAnswers` at 0 and already record a click after the first key, so the first pair of checks would catch it.

The remaining case is F1 in the window's own edit, which is a sibling of the part and not inside it. There `partAnswers` has to stay at 2 while `w.clicks` grows to 2. This guards against a lookup that searches down through the window's children when it should walk outwards from the focused widget. The opening comment should name this case too, so that its list matches what the tests pin down. No program code has to change, since the expectations follow from the behaviour that help_key.h documents.

@@ -1,5 +1,6 @@
 // F1: the help of the window it is pressed in (its Help button), of a
-// sheet's page shown, of a dialog's owner, else the program's.
+// part of it with an answer of its own, of a sheet's page shown, of a
+// dialog's owner, else the program's.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -128,6 +129,25 @@
   SetHelpKeyAnswer(&dialog, {});
   EXPECT_FALSE(HasHelpKeyAnswer(&dialog));
   EXPECT_EQ(programAnswers, 0);
+}
+
+// The nearest answer around the keyboard's widget comes first.
+TEST_F(HelpKeyTest, F1InAPartWithAnAnswerAsksThePartBeforeItsWindow) {
+  BoundWindow w("Help");
+  auto* part = new QWidget(&w.window);
+  auto* field = new QLineEdit(part);
+  w.window.show();
+  int partAnswers = 0;
+  SetHelpKeyAnswer(part, [&] { return ++partAnswers == 1; });  // takes the first F1, declines the next
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(partAnswers, 1);
+  EXPECT_TRUE(w.clicks.empty()) << "the part took it";
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(partAnswers, 2);
+  EXPECT_EQ(w.clicks.size(), 1u) << "the part passed it on";
+  QTest::keyClick(w.Edit(), Qt::Key_F1);
+  EXPECT_EQ(partAnswers, 2) << "F1 beside the part does not ask it";
+  EXPECT_EQ(w.clicks.size(), 2u);
 }
 
 class Page : public PropertyPage {};
